The rules for how a real number may be written are spelled out several times in the free-form reader. The shape check, the test for a magnitude below 1, the conversion and the test for a non-zero mantissa each walk the sign, digits, decimal point and exponent letter again, in slightly different ways. A change to the accepted form has to be repeated consistently in each of them, or a field could be accepted by one and misjudged by another. Have the layout of a real determined in one place and relied on by the rest. Accepted fields, converted values and diagnostics must stay exactly as they are.

Four helpers in this code know how a real is written. `is_real_form` checks the whole shape, `magnitude_below_one` finds the leading digit and the exponent, `convert_real` rewrites the exponent letter, and `nonzero_mantissa` looks for a digit other than 0. Each receives a bare pair of pointers and has to find the sign, the decimal point or the exponent letter for itself.

The copies are not even written alike. `is_real_form` and `nonzero_mantissa` compare against E, e, D and d. `convert_real` looks for D and d anywhere in its copy of the field. `magnitude_below_one` takes the first character that is neither a digit nor a point as the letter. These agree only because `is_real_form` has accepted the field beforehand, and nothing in the signatures says so.

The cause is that `is_real_form` returns a plain bool. While it checks the field it passes every boundary the later helpers need, and then it throws them away. The natural repair is to keep those boundaries: the function that recognises a real should return where its parts lie, and the other helpers should take that result instead of raw pointers.

So I introduce a small struct, `RealParts`, with pointers to the beginning of the field, the mantissa, the end of the digits before the decimal point, the exponent letter, the first exponent digit and the end. `split_real` returns it in a `std::optional`, which is empty when the field does not have the form. Since `convert_real` and `magnitude_below_one` now take a `RealParts`, the requirement that the shape has been checked is carried by the type and no longer just by a comment.

I considered having the scan also compute the leading decimal exponent, the value of the exponent and a non-zero flag. That would make the later helpers trivial, but it would do that work for every field, while the magnitude is needed only when `std::from_chars` reports a value out of range and the non-zero test only when a limit has converted to zero. Recording pointers costs almost nothing, and the rarer questions are still answered on demand.

An output parameter would match how `convert_real` delivers its value, but `parse_integer` only asks whether the field is a real so that it can say " is not a whole number". With an optional it can test the result directly and needs no dummy variable. The price is one more standard header, `<optional>`.

Within `split_real`, two one-line helpers, `skip_sign` and `skip_digits`, replace the repeated loops and sign tests. The rule of at least one mantissa digit becomes a subtraction: the length of the mantissa, less one if there is a decimal point. A lone "." has length 1 and a point, which leaves 0 digits, so it is refused as today. ".5" and "5." each leave one digit and are accepted. "1e" and "1e-" are refused because no exponent digit follows, and "1e5x" because the exponent digits do not reach the end.

`magnitude_below_one` needs the most care, because the present version counts a `position` down from the digit before the point and skips the point itself. With the boundaries known, this is a pointer difference. A digit before the point has the decimal exponent `point - digit - 1`. A digit after it has `point - digit`, because the point character takes up one place in the text. When the field has no point character, `point` is simply the end of the whole digits, so the first formula applies.

Take the field "0.001D-400". Today `convert_real` makes "0.001e-400" of it, and the value is out of range. `magnitude_below_one` then starts at position 0, reaches the digit 1 at position -3, and adds the exponent -400. The sum of -403 is below zero, so the value becomes 0.0. In the new form the point is at offset 1 and the digit at offset 4, which again gives -3 and the same sum. For "12.5e400" both versions find a leading exponent of 1 and a sum of 401, so the field is still refused as beyond the range of double precision.

The exponent keeps its cap: accumulation stops once the value reaches 1000000, so a very long exponent cannot overflow a `long`. Its sign is read from the character just before the first exponent digit. Without an exponent part that pointer is the end of the field, and the character before it is a mantissa digit or the point. It exists because `split_real` insists on a mantissa digit, and it is never a minus, so the read is safe and the exponent stays 0.

In `convert_real` the loop over the copied string goes away. The exponent letter's distance from the end of the field is known, so that one character is set to 'e' in the copy. Counting from the end avoids any adjustment for a leading plus, which is still dropped because `std::from_chars` does not take it. An 'E' is now rewritten as well, whereas before it was passed through, but both letters mean the same to the converter. `magnitude_below_one` now looks at the original field rather than the copy; the two differ only in that plus and the letter, and neither affects its answer.

The check in `parse_entry` for a limit that underflows also needs a non-zero digit, so it shares `first_nonzero_digit` with the magnitude test, and `nonzero_mantissa` is no longer needed. For "<1e-400" the value is zero while the first non-zero digit comes before the letter, so the range message is given. For "<0.000D-5" the search stops at the letter, so the entry falls through to the `!(value > 0.0)` check and gets the detection-limit message. Both outcomes match the present code.

The comment on `magnitude_below_one` already limits it to values that are not zero, and I keep that condition. With a zero mantissa the search would stop at the letter and the leading exponent would mean nothing. The call comes only after `std::from_chars` has reported `result_out_of_range`, which a zero mantissa should not cause, since zero is representable whatever its exponent.

Callers should notice nothing: `read_reals`, `read_entries` and the integer reads keep their signatures, and the message texts in these functions are untouched. Tests should pin the points where the old scans could have diverged: ".", "5.", ".5", "+1D2", "1e-", a subnormal underflow with leading zeros after the point, an overflow, and the two limit entries above. For the refusals the exact detail text is worth checking, since it shows which branch was taken.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,69 +52,71 @@
   return status;
 }
 
-// Checks the shape [sign] digits [. digits] [letter [sign] digits] with at
-// least one mantissa digit, the exponent letter one of E e D d.
-bool is_real_form(const char* p, const char* end) {
-  if (p != end && (*p == '+' || *p == '-')) ++p;
-  int digits = 0;
-  while (p != end && is_digit(*p)) ++p, ++digits;
-  if (p != end && *p == '.') {
-    ++p;
-    while (p != end && is_digit(*p)) ++p, ++digits;
-  }
-  if (digits == 0) return false;
-  if (p == end) return true;
-  if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return false;
-  ++p;
-  if (p != end && (*p == '+' || *p == '-')) ++p;
-  if (p == end || !is_digit(*p)) return false;
+// Where the parts of a field of the real form lie, as split_real finds them.
+struct RealParts {
+  const char* begin;     // the sign, or the mantissa where there is no sign
+  const char* mantissa;  // the first character after the sign
+  const char* point;     // the end of the digits before the decimal point
+  const char* letter;    // the end of the mantissa: the exponent letter, or the end of the field
+  const char* exponent;  // the first digit of the exponent, or the end of the field
+  const char* end;
+};
+
+inline const char* skip_sign(const char* p, const char* end) {
+  return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+inline const char* skip_digits(const char* p, const char* end) {
   while (p != end && is_digit(*p)) ++p;
-  return p == end;
-}
-
-// For a field of the real form whose value is not zero: true when its
-// magnitude is below 1, judged on the decimal exponent of its first non-zero digit.
-bool magnitude_below_one(const char* p, const char* end) {
-  if (*p == '+' || *p == '-') ++p;
-  const char* point = p;
-  while (point != end && is_digit(*point)) ++point;
-  long position = (point - p) - 1;  // decimal exponent of the mantissa digit being looked at
-  long lead = 0;
-  bool found = false;
-  for (const char* q = p; q != end && !found; ++q) {
-    if (*q == '.') continue;
-    if (!is_digit(*q)) break;
-    if (*q != '0') {
-      lead = position;
-      found = true;
-    }
-    --position;
-  }
-  const char* letter = p;
-  while (letter != end && (is_digit(*letter) || *letter == '.')) ++letter;
+  return p;
+}
+
+// Takes apart a field of the real form: [sign] digits [. digits] [letter [sign] digits]
+// with at least one mantissa digit, the exponent letter one of E e D d. Empty for any other field.
+std::optional<RealParts> split_real(const char* begin, const char* end) {
+  RealParts parts{begin, skip_sign(begin, end), end, end, end, end};
+  parts.point = skip_digits(parts.mantissa, end);
+  const bool has_point = parts.point != end && *parts.point == '.';
+  parts.letter = has_point ? skip_digits(parts.point + 1, end) : parts.point;
+  if (parts.letter - parts.mantissa == (has_point ? 1 : 0)) return std::nullopt;  // no mantissa digit
+  if (parts.letter == end) return parts;
+  const char letter = *parts.letter;
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
+  parts.exponent = skip_sign(parts.letter + 1, end);
+  if (parts.exponent == end || skip_digits(parts.exponent, end) != end) return std::nullopt;
+  return parts;
+}
+
+// The first mantissa digit other than 0, or `parts.letter` when there is none.
+const char* first_nonzero_digit(const RealParts& parts) {
+  const char* p = parts.mantissa;
+  while (p != parts.letter && (*p == '0' || *p == '.')) ++p;
+  return p;
+}
+
+// For a field whose value is not zero: true when its magnitude is below 1,
+// judged on the decimal exponent of its first non-zero digit.
+bool magnitude_below_one(const RealParts& parts) {
+  const char* const digit = first_nonzero_digit(parts);
+  const long lead = (parts.point - digit) - (digit < parts.point ? 1 : 0);
   long exponent = 0;
-  if (letter != end) {
-    const char* q = letter + 1;
-    const bool negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    for (; q != end && exponent < 1000000; ++q) exponent = exponent * 10 + (*q - '0');
-    if (negative) exponent = -exponent;
-  }
+  for (const char* p = parts.exponent; p != parts.end && exponent < 1000000; ++p)
+    exponent = exponent * 10 + (*p - '0');
+  if (parts.exponent[-1] == '-') exponent = -exponent;  // without an exponent, the mantissa's last character
   return lead + exponent < 0;
 }
 
 // Converts a field already known to have the real form; the value is the
 // correctly rounded double, whatever the locale. A magnitude beyond the largest
 // double is refused; one below the smallest subnormal becomes zero of its sign.
-bool convert_real(const char* begin, const char* end, double& value) {
-  std::string normal(begin + (*begin == '+' ? 1 : 0), end);
-  for (char& c : normal)
-    if (c == 'D' || c == 'd') c = 'e';
+bool convert_real(const RealParts& parts, double& value) {
+  std::string normal(parts.begin + (*parts.begin == '+' ? 1 : 0), parts.end);
+  if (parts.letter != parts.end) *(normal.end() - (parts.end - parts.letter)) = 'e';
   const char* first = normal.data();
   const char* last = first + normal.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc() && ptr == last) return true;
-  if (ec != std::errc::result_out_of_range || !magnitude_below_one(first, last)) return false;
+  if (ec != std::errc::result_out_of_range || !magnitude_below_one(parts)) return false;
   value = *first == '-' ? -0.0 : 0.0;
   return true;
 }
@@ -127,19 +130,13 @@
 }
 
 ReadStatus parse_real(FreeFormReader& reader, long line, const char* begin, const char* end, double& value) {
-  if (!is_real_form(begin, end))
+  const std::optional<RealParts> parts = split_real(begin, end);
+  if (!parts)
     return fail(reader, ReadStatus::conversion_error, line, not_a_number(begin, end, " is not a number"));
-  if (!convert_real(begin, end, value))
+  if (!convert_real(*parts, value))
     return fail(reader, ReadStatus::conversion_error, line,
                 quote_field(begin, end) + " is beyond the range of double precision");
   return ReadStatus::ok;
-}
-
-// True when the mantissa of a field of the real form has a digit other than 0.
-bool nonzero_mantissa(const char* p, const char* end) {
-  for (; p != end && *p != 'E' && *p != 'e' && *p != 'D' && *p != 'd'; ++p)
-    if (*p >= '1' && *p <= '9') return true;
-  return false;
 }
 
 // Where a field ends at `end`: the end of the field that follows it on its line after blanks, else `end`.
@@ -171,11 +168,12 @@
   if (std::memchr(begin, '\0', end - begin))
     return fail(reader, ReadStatus::conversion_error, line, not_a_number(begin, end, ""));
   const char* const rule = limit ? "with X a positive number" : "with v a number";
-  if (!is_real_form(number, end))
+  const std::optional<RealParts> parts = split_real(number, end);
+  if (!parts)
     return fail(reader, ReadStatus::conversion_error, line, quote_field(begin, end) + refusal + rule + example);
-  const bool in_range = convert_real(number, end, value);
+  const bool in_range = convert_real(*parts, value);
   // A limit that rounds to zero from a positive mantissa is as far beyond the range of doubles as one that overflows.
-  if (!in_range || (limit && value == 0.0 && !std::signbit(value) && nonzero_mantissa(number, end)))
+  if (!in_range || (limit && value == 0.0 && !std::signbit(value) && first_nonzero_digit(*parts) != parts->letter))
     return fail(reader, ReadStatus::conversion_error, line,
                 quote_field(begin, end) + " is beyond the range of double precision");
   if (limit && !(value > 0.0))
@@ -194,7 +192,7 @@
       return fail(reader, ReadStatus::conversion_error, line,
                   quote_field(begin, end) + " is beyond the range of a count (-2147483648 to 2147483647)");
   }
-  if (is_real_form(begin, end))
+  if (split_real(begin, end))
     return fail(reader, ReadStatus::conversion_error, line, quote_field(begin, end) + " is not a whole number");
   return fail(reader, ReadStatus::conversion_error, line, not_a_number(begin, end, " is not a number"));
 }
